The GameLaunch tests clean up after themselves only when they run to the end. If the logo picture can't be written, the process loses its earlier asset root. If the start-up hook test is skipped or an assertion stops it, the application and the recorded launch stay behind. A test that stops early should leave both as a finished one does, so that later tests in the process aren't affected.

Both problems come from clean-up that depends on reaching a certain line. In SetUp, `ASSERT_TRUE` on `writePicture` comes before `_savedRoot = files->getAssetRoot()`. A fatal assertion returns from SetUp, but GoogleTest still calls TearDown, which puts `_savedRoot` back as the comment there says. At that moment `_savedRoot` is still an empty string. In the start-up hook test, `android::resetStartup()`, `stage.reset()` and `delete app` are the last statements, yet two `ASSERT_` macros and a `GTEST_SKIP()` can return before them.

Take a process whose asset root is "/build/assets/" and a logo that can't be written. Under the present lines TearDown hands "" to the file utilities, and the earlier root is lost. If the root is read before the first thing that can fail, `_savedRoot` holds "/build/assets/" and that value goes back. Moving the read is enough, because `getAssetRoot()` depends on nothing that SetUp prepares. Guarding TearDown against an empty `_savedRoot` would be weaker, since it would treat the symptom and add a condition that has to be explained.

For the hook test, take a machine without EGL. `startApplication()` runs the factory, so `engineStartup` has made the game, and then `stage->isReady()` is false and the test skips. Today `Application::getInstance()` still returns that object afterwards, and the factory stays registered. With the game held in a `unique_ptr` and the start-up reset done by a destructor, the same skip deletes the game, whose base destructor unregisters it, and forgets the launch. The next `startApplication()` then starts afresh instead of answering as the first call did.

I considered repeating the clean-up before each early return, but the `ASSERT_` macros leave no room for that, and a later assertion would bring the gap back. I also considered deleting whatever `Application::getInstance()` returns when the test ends. That could delete an application this test never made, if the factory didn't run. Taking ownership inside the factory, right after `engineStartup(env)`, ties the deletion to the object the hook has just registered. The factory then captures a local by reference, so it must be forgotten before that local is destroyed. The declaration order ensures this: `game` first, `stage` second and the reset object third, so they are destroyed as reset, stage, game. That is also the order of the present closing statements, so a test that runs to the end tears down as before.

The existing expectations in the hook test stay as they are, including the `dynamic_cast` that checks the application's type, and `app` becomes a plain observer. I don't add a test for the early exits themselves, because that would mean forcing a failed picture write or a missing EGL from inside the same suite. What should be checked is that the hook test still passes where a stage exists, and that a run without EGL leaves `Application::getInstance()` null after the skip.

@@ -87,6 +87,11 @@
     // resolution type.
     void SetUp() override
     {
+        // The asset root belongs to a singleton, while _assets lasts only as long as the fixture,
+        // so TearDown puts the old root back. It is read before anything here can fail, because
+        // TearDown runs even when an assertion ends SetUp early.
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        _savedRoot = files->getAssetRoot();
         std::filesystem::create_directories(_assets.file("res-normal/bg/default"));
         ASSERT_TRUE(testing_support::writePicture(_assets.file("res-normal/bg/default/logo.png"), 32, 32,
                                                   [](int, int) { return engine::Color4B(0, 0, 255, 255); }));
@@ -99,10 +104,6 @@
         std::ofstream(_assets.file("res-normal/sounds/bg/Vuraza Zerud.mp3")) << "music";
         std::ofstream(_assets.file("res-normal/csbFile/home_cn.csb"))
             << R"({"version": 1, "node": {"kind": "Node", "name": "root"}})";
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        // The asset root belongs to a singleton, while _assets lasts only as long as the fixture,
-        // so TearDown puts the old root back.
-        _savedRoot = files->getAssetRoot();
         files->setAssetRoot(_assets.path());
         files->setWritablePath(_writable.path());
         SettingsStore::getInstance()->reload();
@@ -363,10 +364,21 @@
 // The Java activity's way in: the hook makes the application, which registers itself and launches.
 TEST_F(GameLaunch, StartupHookMakesTheGameAndLaunchesIt)
 {
+    // The phone keeps the game and its launch for the process; here both end with the test, also
+    // when it is skipped or an assertion returns early. The order of these three matters: the
+    // factory, which refers to game, is forgotten first, then the stage goes, then the game.
+    struct StartupReset {
+        ~StartupReset() { android::resetStartup(); }
+    };
+    std::unique_ptr<engine::Application> game;
     std::unique_ptr<engine::HeadlessStage> stage;
+    StartupReset resetAtEnd;
     testing_support::LogCapture log;
     android::resetStartup();
-    android::setApplicationFactory([](JNIEnv* env) { engineStartup(env); });
+    android::setApplicationFactory([&game](JNIEnv* env) {
+        engineStartup(env);
+        game.reset(engine::Application::getInstance());
+    });
     // The stage is built inside the callback rather than beforehand, so startApplication() decides
     // when the view comes into being. The pointer is checked first, because it stays null if the
     // callback never ran, and the launch result is only judged once the stage is known to work.
@@ -385,11 +397,6 @@
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     android::onResume();
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-
-    android::resetStartup();
-    stage.reset();
-    // The phone keeps it for the process; the test ends here.
-    delete app;
 }
 
 // A run killed while the photo album was open left its rendered nails (and a half-written one): the
